When a chunk covers a range no longer than itself but holds few distinct values, collecting its tallies still looks at the range's counters one by one, and nearly all of them are zero. When the range is even slightly longer than the chunk, collecting goes back over the values in input order instead, jumping around the tables. Make collecting cheap over empty stretches of the range, and let ranges moderately longer than the chunk benefit too. A short chunk over a wide range must still cost its own length. Results, and what happens when a value is not known, must stay the same.

The part of CountByRange that needs attention is the loop that runs after the chunk is tallied. It builds a Looking, which says whether to go over the counters of the range or over the values of the chunk. It then takes l.steps steps, and each step asks CounterAt for a counter, adds the two tables' entries and continues if the sum is zero. The work is therefore proportional to the number of steps, however few of them find anything.

Take a chunk of 32768 values that alternates between 0 and 30000, with both nodes known. The span is 30001, which is no more than m, so the loop goes by range and takes 30001 steps. Two of those steps find a tally of 16384 each, and the other 29999 load two zero counters and continue. The chunk has two distinct values, yet collecting them costs almost as many steps as there are values.

The other side of the choice has a related weakness. As soon as span exceeds m, the loop goes over the values in input order, so it revisits the tables in whatever order the input has. Repeated values find their counters already cleared and continue. For 2048 values over a span of 8000, that means 2048 steps scattered over the tables, although the range itself is not much longer than the chunk.

Both weaknesses come from treating one 16-bit counter as the unit of looking. The counters lie next to each other, and a 64-bit word holds four of them. If I load the word at the same position from each table and the bitwise or of the two is zero, none of the four values is in the chunk, and I can pass all four with one test. Only a word that is not empty needs its counters looked at individually.

Both tables have to take part in that test. Values at even positions are tallied in one table and values at odd positions in the other. In the alternating example every 0 is at an even position and every 30000 at an odd one, so the counter for 30000 is zero in tally[0] and holds 16384 in tally[1]. Testing one table alone would lose that value.

With words, the same chunk takes 7501 word steps, because 30001 counters round up to 7501 words of four. Only the word starting at counter 0 and the word starting at counter 30000 are not empty, so eight counters are examined one by one. The two nodes get 16384 each, exactly as before.

Since a step over the range now covers four counters, the point where going by range stops paying moves as well. I compare span with m * kWordCounters, which asks whether the range has no more words than the chunk has values. The 2048 values over a span of 8000 then go by range in 2000 sequential word steps, because 8000 is no more than 8192. With 1000 values over the same span the limit is 4000, so that chunk still goes over its values and costs its own length. A full chunk of 32768 values now always goes by range, since a range holds at most 65536 counters.

I considered finding the non-zero counter inside a word by counting trailing zero bits. That would make the result depend on byte order, and it would save at most a few additions in a word that is already loaded. Looping over the four counters is simpler and behaves the same on every platform. I also considered an AVX2 version, picked at run time like the one for the minimum and maximum. However, a plain word test already removes most of the wasted steps, and it needs no second build of the loop. A separate list of touched counters would add work to the tallying of every value, which is the part that should stay at one load and one store.

The end of the range needs care. The last word can reach up to three counters past span. Those counters are zero, because every counter is back at zero between calls and no value of the chunk has an offset that large. The read also stays inside the table, because the table length is a multiple of four counters. I want a static_assert for that rather than a silent assumption. The words are read with memcpy, so there is no aliasing problem, and aligning the tables for 64-bit words keeps each load from straddling a cache line.

Giving up on an unknown value has to remain exact. Today the counters of that value are cleared first, then ClearFrom clears everything from the next step on, and the function returns false before any kol changes. If steps still means counters in the range case, ClearFrom works unchanged when it is given the counter after the failing one. A counter with a tally always lies below span, so the position after it is at most l.steps and the length passed to memset cannot wrap around. Any empty words passed earlier were already zero and need no clearing.

If 30000 is unknown in the alternating example, the node of 0 has been noted but not counted. Counter 30000 is cleared, ClearFrom starts at 30001 with nothing left to clear, and the result is false with the tree untouched. The caller in insert_many.cpp tests only that result, so it notices no difference.

The body of the loop is now needed in two places, once per way of looking, so I move it into a helper that takes one counter's tally and reports whether the node was known. Each way of looking gets its own small loop around that helper, which also keeps the word test out of the loop over the values. The order in which nodes are noted can change for ranges between one and four times the chunk's length. The comment above the loop already says why that order makes no difference, and the check against kMaxCount and the additions to kol still run afterwards over the complete set.

There is a cost on the other side. A dense range, where nearly every word holds a tally, now pays one extra word test for every four counters. Those words are about to be read anyway, so the extra cost is probably small beside the node lookups, but a benchmark with dense ranges should confirm it.

A test should compare the counts with those of single Insert calls. It should use spans of 1, 3, 4 and 5, so that the last word is both partly and completely used, and spans of exactly 4 * m and one more, so that both ways of looking run at the boundary. It should also place a value only at odd positions. For the failure case, an unknown value at the very top of the range should give false with no count changed. A second call with known values over the same offsets should then give exact counts, which shows that the tables were left at zero.

@@ -13,8 +13,9 @@
 // Two tables, the values at even positions tallied in one and those at odd
 // positions in the other: a value that comes back at once would otherwise
 // wait for its own count's store before it could add to it. Static: the
-// stack may be small. Every counter is back at zero between calls.
-std::uint16_t tally[2][kRangeSpan];
+// stack may be small. Every counter is back at zero between calls. Aligned
+// for the 64-bit words in which a range's counters are looked through.
+alignas(std::uint64_t) std::uint16_t tally[2][kRangeSpan];
 // The nodes of the chunk's distinct values, and their tallies.
 TREE* node_of[kInsertManyChunk];
 std::uint16_t count_of[kInsertManyChunk];
@@ -28,6 +29,13 @@
 // Values looked at between checks of the range, so that a chunk of values
 // far apart is given up after a block, not after the whole chunk.
 constexpr std::size_t kRangeBlock = 2048;
+
+// The counters that one 64-bit word of a table holds: a stretch of the range
+// with none of the chunk's values is passed this many counters at a time.
+// The word with a range's last counter may reach past the range, but not
+// past the table, and the counters there are zero.
+constexpr std::uint32_t kWordCounters = sizeof(std::uint64_t) / sizeof tally[0][0];
+static_assert(kRangeSpan % kWordCounters == 0, "a table is a whole number of words");
 
 // The lowest and highest of x[0..m), m > 0, widening *low and *high.
 // Written once and built twice: plain, and for AVX2, which has signed
@@ -63,19 +71,30 @@
 WidenFunction BestWiden() { return WidenPlain; }
 #endif
 
-// Where the chunk's tallies are looked for: over the counters of its range
-// when that is no longer than the chunk, over its values otherwise, so that
-// a short chunk over a wide range costs its length, not the range's.
+// Where the chunk's tallies are looked for: over the counters of its range,
+// a word at a time, when the range has no more words than the chunk has
+// values; over its values otherwise, so that a short chunk over a wide range
+// costs its length, not the range's.
 struct Looking {
     const std::int32_t* x;
     std::int32_t low;
     bool by_range;
-    std::size_t steps;
+    std::size_t steps;  // the counters of the range, or the values
 };
 
 // The counter that step j looks at.
 std::uint32_t CounterAt(const Looking& l, std::size_t j) {
     return l.by_range ? static_cast<std::uint32_t>(j) : Offset(l.x[j], l.low);
+}
+
+// Whether the word of counters from k on is zero in both tables, so that
+// none of its values is in the chunk.
+bool WordEmpty(std::size_t k) {
+    std::uint64_t even;
+    std::uint64_t odd;
+    std::memcpy(&even, tally[0] + k, sizeof even);
+    std::memcpy(&odd, tally[1] + k, sizeof odd);
+    return (even | odd) == 0;
 }
 
 // Clears the counters that steps from on look at.
@@ -90,6 +109,46 @@
         tally[0][k] = 0;
         tally[1][k] = 0;
     }
+}
+
+// Takes counter k's tally, if it has one: clears it, and notes it with its
+// value's node behind the *distinct noted so far. False when the node is not
+// known; the counter is cleared all the same.
+bool TakeTally(const KnownNodes& known, std::int32_t low, std::uint32_t k, std::size_t* distinct) {
+    const unsigned t = tally[0][k] + tally[1][k];
+    if (t == 0) return true;
+    tally[0][k] = 0;
+    tally[1][k] = 0;
+    TREE* const node = KnownNode(known, static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + k));
+    if (node == nullptr) return false;
+    node_of[*distinct] = node;
+    count_of[*distinct] = static_cast<std::uint16_t>(t);
+    ++*distinct;
+    return true;
+}
+
+// Takes every tally of the chunk, over the counters of its range. False,
+// with every counter cleared, when a value's node is not known.
+bool TakeByRange(const KnownNodes& known, const Looking& l, std::size_t* distinct) {
+    for (std::size_t j = 0; j < l.steps; j += kWordCounters) {
+        if (WordEmpty(j)) continue;
+        for (std::size_t c = j; c < j + kWordCounters; ++c) {
+            if (TakeTally(known, l.low, static_cast<std::uint32_t>(c), distinct)) continue;
+            ClearFrom(l, c + 1);  // c had a tally, so it lies in the range
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same, over the values of the chunk.
+bool TakeByValue(const KnownNodes& known, const Looking& l, std::size_t* distinct) {
+    for (std::size_t j = 0; j < l.steps; ++j) {
+        if (TakeTally(known, l.low, CounterAt(l, j), distinct)) continue;
+        ClearFrom(l, j + 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,23 +174,11 @@
     // it is first met. The order in which the nodes are counted makes no
     // difference: no node is made here, and each count only adds up.
     const std::uint32_t span = Offset(high, low) + 1;
-    const Looking l{x, low, span <= m, span <= m ? span : m};
+    const bool by_range = span <= m * kWordCounters;
+    const Looking l{x, low, by_range, by_range ? span : m};
     std::size_t distinct = 0;
-    for (std::size_t j = 0; j < l.steps; ++j) {
-        const std::uint32_t k = CounterAt(l, j);
-        const unsigned t = tally[0][k] + tally[1][k];
-        if (t == 0) continue;
-        tally[0][k] = 0;
-        tally[1][k] = 0;
-        TREE* const node = KnownNode(known, static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + k));
-        if (node == nullptr) {  // most likely a new value: the searching steps
-            ClearFrom(l, j + 1);
-            return false;
-        }
-        node_of[distinct] = node;
-        count_of[distinct] = static_cast<std::uint16_t>(t);
-        ++distinct;
-    }
+    const bool all_known = by_range ? TakeByRange(known, l, &distinct) : TakeByValue(known, l, &distinct);
+    if (!all_known) return false;  // most likely a new value: the searching steps
     for (std::size_t d = 0; d < distinct; ++d)
         if (node_of[d]->kol > kMaxCount - count_of[d]) return false;
     for (std::size_t d = 0; d < distinct; ++d) node_of[d]->kol += count_of[d];
